When installing a voice pack goes wrong around the voice's present folder, the installer can lose track of that folder.

If the folder exists but cannot be opened, the install goes on as if the voice had none, so an update can replace a complete voice with only the files it brings. Where the file system has no atomic exchange, the old folder can stay behind after a successful install. It can also end up under a hidden name while the log says the voice stays as it was.

An unopenable folder should refuse the install, a replaced folder should be cleaned up, and the log should say where a displaced folder is.

The installer promises that a failed pack leaves the voice's folder as it was, and that an update keeps the files it does not bring. Both promises depend on knowing where the voice's present folder is and whether it could be read. I find three points where a failing system call breaks that knowledge, and they share one cause: the failure is either dropped or reduced to a bool that cannot describe the state it leaves.

The first point is the opening of the voice's folder in `install`. When `openSubfolder` fails with something other than `ENOENT`, the present code only checks for a symbolic link and refuses in that case. For any other error it carries on with `old` empty. An empty `old` should mean that there is no voice yet, but here it also covers a folder that exists and could not be opened. The pack is an update archive at times, so the new folder then holds only what the archive brings, and the exchange puts it in the voice's place.

A concrete input is a voice folder `voice7` with mode 0311, run by an ordinary user. Opening it for reading fails with `EACCES`, `fstatat` reports a directory and not a link, and the code goes on. The archive inside can probably still be opened by its name, because the folder keeps its search permission, so the extraction probably succeeds and an incomplete voice takes over. With the change the same input returns `NotWritten` with a reason that ends in "voice7: Permission denied", before any staging folder is made.

I keep the link check, because its reason is more helpful than the system's text, but every error except `ENOENT` now leads to a refusal. The value of `errno` has to be saved before `fstatat`, which may overwrite it. `ENOENT` keeps its present meaning, since a voice without a folder has nothing to lose. One visible difference follows: if a regular file stands where the folder should be, the caller now gets `NotWritten` with "Not a directory", where today the extraction is attempted and probably fails with a reason about the archive.

The second and third points are in the fallback of `exchangeFolders`, used when `renameat2` fails with `EINVAL`, `ENOSYS` or `ENOENT`. After the new folder is in place, a third rename moves the old one from `aside` back to the name `staged`, purely so that the caller can remove it there. Its result is ignored. Suppose `staged` is `.voice7.new-1A2B3C4D` and that rename fails: the function returns true, `removeAt` looks for `.voice7.new-1A2B3C4D` and finds nothing, and `.voice7.new-1A2B3C4D.old` stays on the disk with the whole former voice in it.

Checking that third rename would not help much, because the pack is already installed by then and there is nothing sensible to undo. It is simpler not to need the rename at all. If the function tells the caller which name is to be removed, the old folder can go straight from `aside`. In the example `leftover` becomes `.voice7.new-1A2B3C4D.old`, and `removeAt` gets exactly that name.

The third point is the rename that puts the old folder back when the new one could not take its place. Its result is ignored too. If it fails, the function returns false, the comment above it claims that nothing changed, and `install` logs that the folder stays as it was. In fact `voice7` is gone and its files sit under the hidden `.old` name. I cannot do much more at that moment than keep those files and say where they are, so the warning names the full path of the folder that was set aside.

A bool with `errno` cannot carry all this, so I return a small `Exchange` struct: the error value, the name to remove, and the name of a folder that could not be put back. A plain optional name would cover the cleanup but not the stranded folder, which must never be mistaken for something to delete. `leftover` is therefore `staged` on every failure, and the stranded folder is only reported. In `install` the struct starts with `leftover` set to the staged name, so a failure before the exchange still removes the half-made folder as it does today.

The reason in the result remains the system's text for the rename that failed first, because `ZipExtractor.h` describes a `NotWritten` reason that way, and `VoiceManager.cpp` receives it from `install`. The order of the steps on a file system with an atomic exchange does not change either: `staged` names the former folder afterwards, and that is what gets removed. When there was no voice folder, the fallback returns `staged` as the leftover, and `removeAt` simply finds nothing there, as now.

A test should pin down the unopenable folder: put an update archive in a voice folder with mode 0311, run the install as a user who is not root, and expect `NotWritten`, the voice's files still present once the mode is restored, and no hidden folder beside it. A regular file in place of the folder is a variant that also works as root. The failing renames are harder to provoke without a file system made for it, so I would check that part by reading each return of `exchangeFolders` against the state it describes, and by an ordinary install on a file system without exchange, which should leave no `.old` folder.

@@ -86,24 +86,35 @@
     return std::nullopt;
 }
 
-// `staged` takes the place of `voice` in the open folder; afterwards `staged` names what was
-// there. False, with errno, when neither could be moved (nothing changed then).
-bool exchangeFolders(int parent, const std::string& staged, const std::string& voice) {
-    if (::renameat2(parent, staged.c_str(), parent, voice.c_str(), RENAME_EXCHANGE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOENT) return false;
+// How an exchange of folders ended, and where it left them.
+struct Exchange {
+    // 0 when the new folder took the voice's place, else errno's value.
+    int error = 0;
+    // The name to remove afterwards: the voice's former folder, or the new one on failure.
+    std::string leftover;
+    // The voice's former folder when it was set aside and could not be put back: it holds the
+    // voice's only files and is kept. Empty otherwise.
+    std::string stranded;
+};
+
+// `staged` takes the place of `voice` in the open folder. On failure `voice` is as it was,
+// unless the result names a stranded folder.
+Exchange exchangeFolders(int parent, const std::string& staged, const std::string& voice) {
+    if (::renameat2(parent, staged.c_str(), parent, voice.c_str(), RENAME_EXCHANGE) == 0)
+        return {0, staged, {}};
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOENT) return {errno, staged, {}};
     // A file system without an exchange (or no voice folder yet): two renames, the old folder
     // set aside under a name of its own first and put back should the second one fail.
     const std::string aside = staged + ".old";
     const bool hadFolder = ::renameat(parent, voice.c_str(), parent, aside.c_str()) == 0;
-    if (!hadFolder && errno != ENOENT) return false;
+    if (!hadFolder && errno != ENOENT) return {errno, staged, {}};
     if (::renameat(parent, staged.c_str(), parent, voice.c_str()) != 0) {
         const int error = errno;
-        if (hadFolder) ::renameat(parent, aside.c_str(), parent, voice.c_str());
-        errno = error;
-        return false;
+        const bool asItWas = !hadFolder || ::renameat(parent, aside.c_str(), parent, voice.c_str()) == 0;
+        return {error, staged, asItWas ? std::string() : aside};
     }
-    if (hadFolder) ::renameat(parent, aside.c_str(), parent, staged.c_str());
-    return true;
+    // The old folder is removed from where it was set aside: no further rename that could fail.
+    return {0, hadFolder ? aside : staged, {}};
 }
 
 } // namespace
@@ -124,9 +135,13 @@
     if (!parent) return refused(refusal.text());
     const core::Descriptor old = core::DataFile::openSubfolder(parent.get(), voice);
     if (!old && errno != ENOENT) {
+        // Only a folder that is not there has nothing to take over: going on without the files
+        // of one that cannot be opened would leave the voice with the archive's alone.
+        const int error = errno;
         struct stat info {};
         if (::fstatat(parent.get(), voice.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
             return refused(target.string() + ": " + core::DataFile::kSymbolicLinkReason);
+        return refused(target.string() + ": " + notWritten(error).reason);
     }
     // A hidden name beside the voice's folder: the same file system, so the exchange is one
     // step, and no voice of that name.
@@ -135,6 +150,8 @@
     const core::Descriptor stagedFolder = core::DataFile::openSubfolder(parent.get(), *staged);
 
     ZipExtractor::Result result;
+    // Until the exchange, what is to be removed is the new folder.
+    Exchange exchange{0, *staged, {}};
     // The new folder is open to others as the voice's was (it is made the owner's alone).
     mode_t access = 0755;
     if (!stagedFolder) {
@@ -148,11 +165,17 @@
     if (result)
         result = ZipExtractor::extractToFolder(core::FileSystem::join(folder, archiveName),
                                                core::FileSystem::join(parentPath, *staged));
-    if (result && !exchangeFolders(parent.get(), *staged, voice)) result = notWritten(errno);
-    if (!result)
+    if (result) {
+        exchange = exchangeFolders(parent.get(), *staged, voice);
+        if (exchange.error != 0) result = notWritten(exchange.error);
+    }
+    if (!exchange.stranded.empty())
+        core::logWarning("VoicePackInstaller",
+                         "the pack was not installed; %@ could not be put back and is kept as %@", folder,
+                         core::FileSystem::join(parentPath, exchange.stranded));
+    else if (!result)
         core::logWarning("VoicePackInstaller", "the pack was not installed; %@ stays as it was", folder);
-    // After the exchange the old folder, else the half-made new one; a link is removed, never
-    // followed.
-    core::DataFile::removeAt(parent.get(), *staged);
+    // After the exchange the old folder, else the new one; a link is removed, never followed.
+    core::DataFile::removeAt(parent.get(), exchange.leftover);
     return result;
 }
